The tests in this file cover the RGBA output more thinly than the rows undone in place. UnfilterPngRgbRowToRgba runs at a single width, its refusal of unknown filter types is unchecked, and ExpandRgbToOpaqueRgba has no test. The RGBA and row-pair tests also draw evenly spread bytes, so sums that wrap near 0 and 255 are rare there. No single-row case sets the row above to zeros, as happens for the first row of a pass. Please close these gaps and try more row widths throughout, so that mistakes at row ends or in interlaced images are caught here. Keep the existing checks.

These tests compare the unfilter functions with Reference, which supplies the expected bytes. The approach is sound, but the inputs are uneven. MatchesTheDefinition deliberately mixes values near 0, values near 255 and values from anywhere, and its comment explains that this makes sums wrap and reaches every Paeth branch. The row-pair test and the RGBA test do not follow that reasoning: they fill their rows with random() >> 24, which spreads the bytes evenly.

The difference is larger than it looks. With an even spread, a byte falls in 0 to 3 or 252 to 255 about once in 32 draws. With the mixture, roughly two thirds of the bytes fall there. Ties and near ties between Paeth distances need neighbours that are close to each other, and wrapped sums come up most often when large bytes meet large predictors. The pair function handles two dependent rows at once, so it deserves those inputs at least as much as the single-row function does.

I therefore move the mixture out of the lambda into a helper, RandomRow, which takes the generator and a length. All the tests that build random rows then use it. In MatchesTheDefinition the draws stay in the same order, the row first and then prev, and the seed line is untouched, so a case that exists today still gets the same bytes. In the pair test the bytes do change, but the comparisons stay the same.

The second weakness is width. AllCases uses 1, 2, 5 and 333 pixels, and WritesTheUndoneRowAsOpaquePixels uses only 41. An implementation that handles several pixels per step usually goes wrong where its main loop hands over to the tail, and a single width reaches that point with one remainder only. I want 1, 2, 3, 4, 5, 8, 16, 17, 41 and 333, which keeps every width used today and adds some at and just past common block sizes.

Those widths belong in one place, kPixelCounts, because three loops need them: AllCases, the RGBA test and the new expansion test. AllCases then yields 5 times 6 times 10, or 300 cases, so the comment that says 120 has to change with it. The rows are short, so I expect the extra cases to cost little.

For the RGBA test I considered turning it into a parameterized suite like the other two. That would need its own case list, because only three-byte pixels make sense there, and a third copy of the lambda that names the cases. A nested loop over type and width is smaller and keeps the test name. Its drawback is that a failure does not name its case, so I put the type and the pixel count in a SCOPED_TRACE, which also covers the ASSERT_TRUE on the return value.

There is a trap in combining that test with the new bytes. Its output buffer starts as zeros today, so a color byte that the function forgets to write passes whenever the expected value is 0. With evenly spread filtered bytes that is a rare coincidence, but with many values near 0 it would become more common. I start the buffer at 0x33 instead, which the mixture seldom produces and which also differs from the alpha value 255. The pair test already starts its buffers at 0x11 and 0x22 for a similar reason.

Building the expected RGBA pixels is written out twice, once in the pair test for two rows and once in the RGBA test. The expansion test would need it a third time, so a small helper, OpaqueRgba, takes an undone RGB row and returns the pixels with alpha 255. For the bytes 10, 20, 30, 40, 50, 60 it gives 10, 20, 30, 255, 40, 50, 60, 255. The pair test can then compare rgba0 and rgba1 directly with OpaqueRgba(expected0) and OpaqueRgba(expected1).

The first row of a pass is a case of its own. The header says that prev is all zeros there, and no single-row case sets it up deliberately. It is worth pinning down because a faster path for first rows is a natural thing to have or to add, and a mistake in one would probably not show with random bytes above. I reuse the row from the same case, undo it again against zeros and compare it with Reference given the same zeros. The first call overwrites actual, so actual has to be reloaded from row first.

A small example shows what that adds. Take one byte per pixel and the filtered row 10, 20 below zeros. Under Paeth the second byte is predicted from its left neighbour 10, so the result is 10, 30. Under the average filter the predictor is 5, so the result is 10, 25. Today a row like this is only ever undone against generated bytes, so these simplified predictions are left to chance.

ExpandRgbToOpaqueRgba is declared in the same header and has no test. It copies count RGB pixels to RGBA pixels that lie step pixels apart, which is the layout that an interlaced pass needs. I test steps 1, 2, 4 and 8 against all the widths. The buffer has room for count times step pixels and starts at 0x44, and the expected buffer is a copy of it with only the target pixels filled in.

Comparing the whole buffer matters here. With two pixels 1, 2, 3 and 4, 5, 6 and a step of 2, the expected 16 bytes are 1, 2, 3, 255, then four bytes of 0x44, then 4, 5, 6, 255, then four more bytes of 0x44. If the function touched the gap, it would destroy pixels that another pass had already placed, and a check of the target pixels alone would miss that. The header describes only the spaced pixels as written, so expecting the gaps to stay as they are follows from its contract.

AboveFourIsRefused calls only UnfilterPngRow. UnfilterPngRgbRowToRgba is documented as behaving like UnfilterPngRow for RGB rows, so a false return for types 5, 6 and 255 is part of its contract too. The six-byte row is two RGB pixels, so an eight-byte output buffer is enough. I do not assert anything about the contents of the buffer after a refusal, because the header promises nothing about them.

I leave UnfilterPngRowPair out of the refusal check. It also returns bool and probably refuses the same types, but its header comment does not say so, and a test should not be the first place to state that rule. The rest only widens inputs or adds comparisons: the checks on undone rows, on both rows of a pair and on their RGBA copies all remain, and the opening comment gains a sentence about the expansion test.

@@ -3,7 +3,8 @@
  * Rows of generated bytes go through both, and the results must agree byte for byte. The sweep
  * runs over pixel sizes and row lengths, first for single rows and then for two consecutive rows
  * undone in one call. The variants that also write RGBA are compared with expected pixels built
- * from the same reference.
+ * from the same reference. The plain copy from RGB to spaced RGBA pixels is checked on its own,
+ * including that the bytes between the pixels stay as they were.
  */
 #include "imaging/png_unfilter.h"
 
@@ -53,6 +54,28 @@
   return row;
 }
 
+// Row widths in pixels. The short ones and those at or just past 4, 8 and 16 would show a mistake
+// at the end of a loop that takes several pixels at a time.
+constexpr std::size_t kPixelCounts[] = {1, 2, 3, 4, 5, 8, 16, 17, 41, 333};
+
+// Values near 0 and 255 as well as anywhere, so that sums wrap and every Paeth branch is taken.
+Bytes RandomRow(std::mt19937& random, std::size_t length) {
+  Bytes row(length);
+  for (auto& b : row) {
+    const unsigned r = random();
+    b = static_cast<std::uint8_t>(r % 3 == 0 ? (r >> 8) % 4 : r % 3 == 1 ? 252 + (r >> 8) % 4 : r >> 8);
+  }
+  return row;
+}
+
+// The RGBA pixels expected for a row of RGB bytes, alpha 255.
+Bytes OpaqueRgba(const Bytes& rgb) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
 struct UnfilterCase {
   std::uint8_t type;
   std::size_t bpp, pixels;
@@ -64,30 +87,27 @@
   const UnfilterCase& c = GetParam();
   // The seed comes from the case itself, so a failing case gets the same bytes on the next run.
   std::mt19937 random(static_cast<unsigned>(c.type * 1000 + c.bpp * 10 + c.pixels));
-  // Values near 0 and 255 as well as anywhere, so that sums wrap and every Paeth branch is taken.
-  auto value = [&] {
-    const unsigned r = random();
-    return static_cast<std::uint8_t>(r % 3 == 0 ? (r >> 8) % 4 : r % 3 == 1 ? 252 + (r >> 8) % 4 : r >> 8);
-  };
   const std::size_t length = c.bpp * c.pixels;
-  Bytes row(length), prev(length);
-  for (auto& b : row)
-    b = value();
-  for (auto& b : prev)
-    b = value();
+  const Bytes row = RandomRow(random, length), prev = RandomRow(random, length);
   // The function undoes the row in place, and the filtered bytes are still needed for Reference.
   Bytes actual = row;
   ASSERT_TRUE(UnfilterPngRow(c.type, actual.data(), prev.data(), length, c.bpp));
   EXPECT_EQ(actual, Reference(c.type, row, prev, c.bpp));
-}
-
-// Crosses 5 filter types, 6 pixel sizes and 4 row lengths into 120 cases, used by both
+
+  // The first row of a pass has no row above it and is undone against zeros.
+  const Bytes zeros(length, 0);
+  actual = row;
+  ASSERT_TRUE(UnfilterPngRow(c.type, actual.data(), zeros.data(), length, c.bpp));
+  EXPECT_EQ(actual, Reference(c.type, row, zeros, c.bpp));
+}
+
+// Crosses 5 filter types, 6 pixel sizes and 10 row lengths into 300 cases, used by both
 // parameterized suites. One-pixel rows have no left neighbour at all.
 std::vector<UnfilterCase> AllCases() {
   std::vector<UnfilterCase> cases;
   for (std::uint8_t type = 0; type <= 4; ++type)
     for (std::size_t bpp : {1, 2, 3, 4, 6, 8})
-      for (std::size_t pixels : {1, 2, 5, 333})
+      for (std::size_t pixels : kPixelCounts)
         cases.push_back({type, bpp, pixels});
   return cases;
 }
@@ -105,10 +125,8 @@
   const UnfilterCase& c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.type * 1000 + c.bpp * 10 + c.pixels + 7));
   const std::size_t length = c.bpp * c.pixels;
-  Bytes row0(length), row1(length), prev(length);
-  for (Bytes* bytes : {&row0, &row1, &prev})
-    for (auto& b : *bytes)
-      b = static_cast<std::uint8_t>(random() >> 24);
+  const Bytes row0 = RandomRow(random, length), row1 = RandomRow(random, length);
+  const Bytes prev = RandomRow(random, length);
   const Bytes expected0 = Reference(c.type, row0, prev, c.bpp);
   // The second row is predicted from the first one undone, so expected0 is passed here and not
   // row0.
@@ -121,21 +139,17 @@
 
   if (c.bpp != 3) return;
   // The same with the pixels also written out as opaque RGBA.
-  Bytes rgba0(c.pixels * 4, 0x11), rgba1(c.pixels * 4, 0x22), expectedRgba0, expectedRgba1;
   // The output buffers start as 0x11 and 0x22, so an alpha byte left unwritten cannot pass for
   // 255.
-  for (std::size_t i = 0; i < length; i += 3) {
-    expectedRgba0.insert(expectedRgba0.end(), {expected0[i], expected0[i + 1], expected0[i + 2], 255});
-    expectedRgba1.insert(expectedRgba1.end(), {expected1[i], expected1[i + 1], expected1[i + 2], 255});
-  }
+  Bytes rgba0(c.pixels * 4, 0x11), rgba1(c.pixels * 4, 0x22);
   // The first call overwrote both rows with undone bytes, so the filtered ones are loaded again.
   actual0 = row0, actual1 = row1;
   ASSERT_TRUE(UnfilterPngRowPair(c.type, actual0.data(), actual1.data(), prev.data(), length, 3, rgba0.data(),
                                  rgba1.data()));
   EXPECT_EQ(actual0, expected0);
   EXPECT_EQ(actual1, expected1);
-  EXPECT_EQ(rgba0, expectedRgba0);
-  EXPECT_EQ(rgba1, expectedRgba1);
+  EXPECT_EQ(rgba0, OpaqueRgba(expected0));
+  EXPECT_EQ(rgba1, OpaqueRgba(expected1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilterAndPixelSize, UnfilterPair, testing::ValuesIn(AllCases()),
@@ -148,28 +162,47 @@
 // Both results count: the row undone in place, which the next row would be predicted from, and the
 // RGBA copy.
 TEST(UnfilterRgbToRgba, WritesTheUndoneRowAsOpaquePixels) {
-  for (std::uint8_t type = 0; type <= 4; ++type) {
-    std::mt19937 random(type);
-    Bytes row(3 * 41), prev(3 * 41);
-    for (auto& b : row)
-      b = static_cast<std::uint8_t>(random() >> 24);
-    for (auto& b : prev)
-      b = static_cast<std::uint8_t>(random() >> 24);
-    const Bytes expected = Reference(type, row, prev, 3);
-    Bytes rgba(4 * 41, 0), expectedRgba;
-    for (std::size_t i = 0; i < expected.size(); i += 3)
-      expectedRgba.insert(expectedRgba.end(), {expected[i], expected[i + 1], expected[i + 2], 255});
-    ASSERT_TRUE(UnfilterPngRgbRowToRgba(type, row.data(), prev.data(), row.size(), rgba.data()));
-    EXPECT_EQ(row, expected) << int{type};
-    EXPECT_EQ(rgba, expectedRgba) << int{type};
+  for (std::uint8_t type = 0; type <= 4; ++type)
+    for (std::size_t pixels : kPixelCounts) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " pixels " << pixels);
+      std::mt19937 random(static_cast<unsigned>(type * 1000 + pixels));
+      const std::size_t length = 3 * pixels;
+      Bytes row = RandomRow(random, length);
+      const Bytes prev = RandomRow(random, length);
+      const Bytes expected = Reference(type, row, prev, 3);
+      // Many expected bytes are 0 or 255, so the buffer starts as neither.
+      Bytes rgba(4 * pixels, 0x33);
+      ASSERT_TRUE(UnfilterPngRgbRowToRgba(type, row.data(), prev.data(), length, rgba.data()));
+      EXPECT_EQ(row, expected);
+      EXPECT_EQ(rgba, OpaqueRgba(expected));
+    }
+}
+
+// An interlaced pass fills only some pixels of a row, so those in between must keep their bytes.
+TEST(ExpandRgbToOpaque, WritesOnlyThePixelsAStepApart) {
+  for (std::size_t step : {1, 2, 4, 8})
+    for (std::size_t count : kPixelCounts) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " count " << count);
+      std::mt19937 random(static_cast<unsigned>(step * 1000 + count));
+      const Bytes rgb = RandomRow(random, 3 * count);
+      const Bytes pixels = OpaqueRgba(rgb);
+      Bytes actual(4 * count * step, 0x44);
+      Bytes expected = actual;
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        expected[i / 4 * step * 4 + i % 4] = pixels[i];
+      ExpandRgbToOpaqueRgba(rgb.data(), count, actual.data(), step);
+      EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(UnfilterType, AboveFourIsRefused) {
+  Bytes row(6, 1), prev(6, 2), rgba(8);
+  // 5 is the first value past the defined filters and 255 the largest a filter byte can hold.
+  for (int type : {5, 6, 255}) {
+    EXPECT_FALSE(UnfilterPngRow(static_cast<std::uint8_t>(type), row.data(), prev.data(), 6, 3));
+    EXPECT_FALSE(
+        UnfilterPngRgbRowToRgba(static_cast<std::uint8_t>(type), row.data(), prev.data(), 6, rgba.data()));
   }
-}
-
-TEST(UnfilterType, AboveFourIsRefused) {
-  Bytes row(6, 1), prev(6, 2);
-  // 5 is the first value past the defined filters and 255 the largest a filter byte can hold.
-  for (int type : {5, 6, 255})
-    EXPECT_FALSE(UnfilterPngRow(static_cast<std::uint8_t>(type), row.data(), prev.data(), 6, 3));
 }
 
 } // namespace
